The tests for the kept state's text leave parts of the format unchecked. The writer's exact output is compared for one sample only, so a mistake that writer and reader share for other values passes. The sample test does not compare Y and Z directly, no malformed value is tried for T, and a wrong line number in a refused register value goes unnoticed. Check the written text of every random state, compare all four registers of the sample, try settings inside and outside their accepted values, and check misnamed and swapped lines throughout the text.

The random round trip currently formats a state, parses the result and compares the eight fields. That proves that ParseKeptState undoes FormatKeptState, but it says nothing about the text in between. If both functions agreed on a wrong spelling for some value, all eight comparisons would still hold. This matters because the text is a file format, which a later build also has to read.

The sample test is what guards the spelling today, since it expects FormatKeptState to return Sample exactly. Sample holds a single state, with angle mode 1, number base 10, display mode 1 and 6 display digits. The spelling of base 2 or base 16 is therefore never compared with anything independent of the writer, and neither is the spelling of a NaN or a negative zero.

The support header already has what is needed to close this. StateText builds the whole text from four register bit patterns and four integers, and it does so without calling the writer. I can build the expected text for each random state with it and compare before reading back. The alternative is a longer list of hand-written samples, but that covers only the values somebody thinks of, while the random loop already produces ten thousand varied states.

I put the format, compare, parse and compare sequence into one function, CheckWrittenAndRead, so that the loop body only prepares a state. The ASSERT_TRUE on the parsed optional then leaves that function and not the test body. This is harmless, because the loop asks HasFailure straight afterwards and stops. The function also puts the text into a SCOPED_TRACE, so a differing field is reported together with the text it was read from.

Take a state with x equal to 1, the other registers zero, and number base 16. Under the present lines the test passes as long as the reader returns 1 and 16, however the lines were spelt. Under the new lines the text must also contain "X 3ff0000000000000" and "NumberBase 16", each on its own line and in the documented order. The header promises exactly this layout, so the stricter check asks for nothing that the writer is not already meant to do.

In the sample test, X and T are compared with SampleRegisters, while Y and Z are covered only by formatting the state again. If the reader and the writer both exchanged Y and Z, the formatted text would equal Sample again and nothing would fail. Comparing registers 1 and 2 directly closes that hole. The comment that says Y and Z are not compared above then becomes false, so it has to change as well.

The settings are the next weak spot. The rows for them try single bad values, such as NumberBase 8, AngleMode 3 and DisplayMode "two". A reader that also accepted NumberBase 3 or AngleMode -1 would pass those three rows. The header names the accepted sets precisely: 0 to 2 for both modes, 2, 10 and 16 for the base, and 0 to 9 for the digits. It is better to test each set as a whole than to keep adding one bad value at a time.

So I add a table with one entry per setting and run each through the values from -20 to 20. An accepted value must come back in the right field, and formatting the state must give the same text again, which also shows that no other line was disturbed. Any other value must be refused with the setting's reason. Since the range reaches past both ends of every set, an off-by-one bound on either side is caught.

The fields of KeptState are int16_t, which suggests one more kind of bad value. A reader that narrows a number before checking it would turn 65537 into 1 and accept it as an angle mode. I therefore try each value again with 65536 added. With "AngleMode 65537" the new test requires a refusal containing "AngleMode is not 0, 1 or 2", whereas the rows around AngleModeThree contain nothing that would notice the wrap. No such sum lies in an accepted set, so all of them must be refused.

That makes 82 texts for each setting and 328 in total, of which 19 are accepted: three for each of the first three settings and ten for DisplayDigits. The cost is negligible next to the random loop. I use ASSERT_EQ for the decision to accept or refuse, because the checks after it either dereference the optional or look for a reason, and neither makes sense once that decision is wrong.

For the register rows, the expected reasons leave out the line number, so a message that blames the wrong line would still match. The header gives "line 3: Y is not 16 hexadecimal digits" as its example, and X, Z and T presumably follow the same pattern on lines 2, 4 and 5. I add the number to the three existing rows, which makes them stricter without dropping anything. T has no row of its own, so I give it two: one with 15 digits and one with 16 characters that end in g. I leave the number out of the setting reasons, because the header shows no example for those.

The order of the lines is checked by the single LinesSwapped row, which exchanges X and Y. A reader that was strict about the first registers but looser about the modes would pass it. I generate two faults per field instead. One puts a Q in front of the field's name, and the other exchanges the line with the one after it. In both cases the first wrong line is the field's own, so the reason must be "line N: expected NAME", where N is the field's index plus 2 because the version takes line 1. DisplayDigits has no line after it, so it gets only the first fault, which makes fifteen cases.

I considered dropping a line or doubling one as well. Those faults change the number of lines, and a reader may then reasonably complain about the end of the file before it complains about a name. Which message comes first would have to be checked in the parser, and the test should not fix a choice that the header leaves open. Misnamed and swapped lines keep the count at nine, so the expected reason follows from the existing "line 2: expected X" check. The hand-written LinesSwapped row stays, since it shows the fault in full even though the generated case for X repeats it.

Only the tests change, and the expectations rest on what the header documents and on the messages the existing rows already require. The one point that I infer is that the line prefix is uniform across the four registers and that "expected" is worded alike for all eight names, which is probably so. The new test needs the algorithm header for std::count, and the introductory comments have to mention the comparison of the written text and the new check of the settings.

@@ -1,7 +1,8 @@
-// The kept state's text: every state comes back bit for bit, and every fault a damaged or foreign text can
-// have is refused with its reason.
+// The kept state's text: every state is written as the format says and comes back bit for bit, and every
+// fault a damaged or foreign text can have is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks the text form of a kept state in three ways: random states go through FormatKeptState and
-// back through ParseKeptState, a sample written by hand is read and written again, and damaged
-// variants of that sample must be refused with a fitting reason. Doubles are compared as bit
+// Checks the text form of a kept state in four ways: random states go through FormatKeptState,
+// whose text must match one spelt out apart from it, and back through ParseKeptState; a sample
+// written by hand is read and written again; each setting is tried with good and bad values; and
+// damaged variants of that sample must be refused with a fitting reason. Doubles are compared as bit
 // patterns, because a NaN is unequal even to itself and -0 equals +0, so comparing values would
 // both fail on good results and miss a lost sign.
 uint64_t Bits(double value) {
@@ -41,6 +43,25 @@
     0x0000000000000001, 0x800FFFFFFFFFFFFF,   // subnormals
     0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000,   // largest finite, 1
 };
+
+// Writes the state, compares the text with one built without the writer, and reads it back. The
+// comparison of the texts finds a mistake that writer and reader share.
+void CheckWrittenAndRead(const KeptState& state) {
+  const uint64_t registers[4] = {Bits(state.x), Bits(state.y), Bits(state.z), Bits(state.t)};
+  std::string text = FormatKeptState(state), why;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, StateText(registers, state.angleMode, state.numberBase, state.displayMode, state.displayDigits));
+  std::optional<KeptState> back = ParseKeptState(text, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(Bits(back->x), Bits(state.x));
+  EXPECT_EQ(Bits(back->y), Bits(state.y));
+  EXPECT_EQ(Bits(back->z), Bits(state.z));
+  EXPECT_EQ(Bits(back->t), Bits(state.t));
+  EXPECT_EQ(back->angleMode, state.angleMode);
+  EXPECT_EQ(back->numberBase, state.numberBase);
+  EXPECT_EQ(back->displayMode, state.displayMode);
+  EXPECT_EQ(back->displayDigits, state.displayDigits);
+}
 
 TEST(StateText, EveryStateReadsBackBitForBit) {
   // The fixed seed makes each run try the same states, so a failure can be repeated.
@@ -66,18 +87,8 @@
     state.displayMode = int16_t(random() % 3);
     state.displayDigits = int16_t(random() % 10);
 
-    std::string text = FormatKeptState(state), why;
-    std::optional<KeptState> back = ParseKeptState(text, &why);
-    ASSERT_TRUE(back) << why << "\n" << text;
-    EXPECT_EQ(Bits(back->x), Bits(state.x));
-    EXPECT_EQ(Bits(back->y), Bits(state.y));
-    EXPECT_EQ(Bits(back->z), Bits(state.z));
-    EXPECT_EQ(Bits(back->t), Bits(state.t));
-    EXPECT_EQ(back->angleMode, state.angleMode);
-    EXPECT_EQ(back->numberBase, state.numberBase);
-    EXPECT_EQ(back->displayMode, state.displayMode);
-    EXPECT_EQ(back->displayDigits, state.displayDigits);
-    // EXPECT lets the loop go on, so one bad state reports all its differing fields; stopping here
+    CheckWrittenAndRead(state);
+    // The check reports all the differing fields of one bad state before it returns; stopping here
     // keeps thousands of later states from repeating the same fault.
     if (HasFailure()) break;
   }
@@ -88,14 +99,54 @@
   std::optional<KeptState> state = ParseKeptState(Sample, &why);
   ASSERT_TRUE(state) << why;
   EXPECT_EQ(Bits(state->x), SampleRegisters[0]);
+  EXPECT_EQ(Bits(state->y), SampleRegisters[1]);
+  EXPECT_EQ(Bits(state->z), SampleRegisters[2]);
   EXPECT_EQ(Bits(state->t), SampleRegisters[3]);
   EXPECT_EQ(state->angleMode, 1);
   EXPECT_EQ(state->numberBase, 10);
   EXPECT_EQ(state->displayMode, 1);
   EXPECT_EQ(state->displayDigits, 6);
-  // Covers Y and Z, which are not compared above, and pins the writer to the exact text. A mistake
-  // shared by writer and reader would pass the round trip but not this.
+  // Pins the writer to the exact text. A mistake shared by writer and reader would pass a bare
+  // round trip but not this.
   EXPECT_EQ(FormatKeptState(*state), Sample);
+}
+
+// A setting's line: its value in Sample, the values the reader takes, and the reason for all others.
+struct Setting {
+  std::string name;
+  int inSample;
+  int16_t KeptState::*field;
+  std::vector<int> allowed;
+  std::string reason;
+};
+
+TEST(StateText, ASettingIsReadWithItsOwnValuesAndRefusedWithOthers) {
+  const Setting settings[] = {
+      {"AngleMode", 1, &KeptState::angleMode, {0, 1, 2}, "AngleMode is not 0, 1 or 2"},
+      {"NumberBase", 10, &KeptState::numberBase, {2, 10, 16}, "NumberBase is not 2, 10 or 16"},
+      {"DisplayMode", 1, &KeptState::displayMode, {0, 1, 2}, "DisplayMode is not 0, 1 or 2"},
+      {"DisplayDigits", 6, &KeptState::displayDigits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "DisplayDigits is not 0 to 9"},
+  };
+  for (const Setting& setting : settings) {
+    for (int value = -20; value <= 20; ++value) {
+      // Adding 65536 keeps the low 16 bits: a reader that narrows to int16_t before it checks the
+      // number would take 65537 for 1.
+      for (int written : {value, value + 65536}) {
+        std::string line = setting.name + " " + std::to_string(written) + "\n", why;
+        SCOPED_TRACE(line);
+        std::string text = SampleWith(setting.name + " " + std::to_string(setting.inSample) + "\n", line);
+        std::optional<KeptState> state = ParseKeptState(text, &why);
+        bool allowed = std::count(setting.allowed.begin(), setting.allowed.end(), written) == 1;
+        ASSERT_EQ(state.has_value(), allowed) << why;
+        if (allowed) {
+          EXPECT_EQ((*state).*setting.field, written);
+          EXPECT_EQ(FormatKeptState(*state), text);
+        } else {
+          EXPECT_NE(why.find(setting.reason), std::string::npos) << why;
+        }
+      }
+    }
+  }
 }
 
 // A damaged text, and what the reason says.
@@ -121,14 +172,30 @@
       {"BaseEight", SampleWith("NumberBase 10", "NumberBase 8"), "NumberBase is not 2, 10 or 16"},
       {"AngleModeThree", SampleWith("AngleMode 1", "AngleMode 3"), "AngleMode is not 0, 1 or 2"},
       {"DisplayModeText", SampleWith("DisplayMode 1", "DisplayMode two"), "DisplayMode is not 0, 1 or 2"},
-      {"TextForX", SampleWith("X 3fd5555555555555", "X one third"), "X is not 16 hexadecimal digits"},
-      {"DecimalForY", SampleWith("Y c000000000000000", "Y -2"), "Y is not 16 hexadecimal digits"},
-      {"LongHex", SampleWith("Z 7e37e43c8800759c", "Z 7e37e43c8800759c0"), "Z is not 16 hexadecimal digits"},
+      {"TextForX", SampleWith("X 3fd5555555555555", "X one third"), "line 2: X is not 16 hexadecimal digits"},
+      {"DecimalForY", SampleWith("Y c000000000000000", "Y -2"), "line 3: Y is not 16 hexadecimal digits"},
+      {"LongHex", SampleWith("Z 7e37e43c8800759c", "Z 7e37e43c8800759c0"), "line 4: Z is not 16 hexadecimal digits"},
+      {"ShortHex", SampleWith("T 4010000000000000", "T 401000000000000"), "line 5: T is not 16 hexadecimal digits"},
+      {"LetterPastF", SampleWith("T 4010000000000000", "T 401000000000000g"), "line 5: T is not 16 hexadecimal digits"},
       {"LinesSwapped", SampleWith("X 3fd5555555555555\nY c000000000000000", "Y c000000000000000\nX 3fd5555555555555"),
        "line 2: expected X"},
       {"MoreAfterTheEnd", Sample + "ErrorId 100\n", "line 10: more than a Tallix state"},
       {"CarriageReturns", SampleWith("AngleMode 1\n", "AngleMode 1\r\n"), "AngleMode is not 0, 1 or 2"},
   };
+  // Gives each field's line a wrong name, and swaps it with the next line. Both keep the number of
+  // lines, and the first wrong line is the field's own. The version is line 1, so fields[0] is on line 2.
+  const std::string fields[] = {"X", "Y", "Z", "T", "AngleMode", "NumberBase", "DisplayMode", "DisplayDigits"};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    std::string start = "\n" + fields[i] + " ";
+    std::string reason = "line " + std::to_string(i + 2) + ": expected " + fields[i];
+    damages.push_back({"Misnamed" + fields[i], SampleWith(start, "\nQ" + fields[i] + " "), reason});
+    if (i + 1 == std::size(fields)) break;   // no line after the last one to swap with
+    size_t first = Sample.find(start) + 1;
+    size_t second = Sample.find('\n', first) + 1;
+    size_t end = Sample.find('\n', second) + 1;
+    std::string swapped = Sample.substr(second, end - second) + Sample.substr(first, second - first);
+    damages.push_back({"Swapped" + fields[i], Sample.substr(0, first) + swapped + Sample.substr(end), reason});
+  }
   // Cuts the sample at every length from 1 up; length 0 is the Empty case above, and the full
   // length is a valid text.
   for (size_t length = 1; length < Sample.size(); ++length) {
